The settings dialog can be left without Ok in three ways: pressing Renunt, pressing Escape or closing the window. The tests only exercise Renunt, and only on a healthy settings file. A dialog that stored its values on Escape or on window close would go unnoticed, and so would one that overwrote a damaged file when the user backs out. Please cover all three ways out, both with a healthy file and with a damaged one, and check that the dialog closes as rejected and that the file's bytes stay as they were.

The test renuntNuScrieNimic opens the dialog, takes the file's bytes, changes the cbNotaDiploma format and the letter case, clicks btnRenunt, and then checks that the result is QDialog::Rejected and that the bytes are unchanged. That is the right question, but it is asked for one way out only. A user can also press Escape or close the window, and both of those must discard the changes just as the button does.

The gap matters because the three routes do not start in the same code. The button reaches the dialog through whatever its click is connected to, while Escape is handled by QDialog's key handling and a window close by its close event. TEditorConfigGlobal declares overrides for showEvent and hideEvent only, so by default Qt turns both Escape and a close into reject(). A later override of closeEvent that saved the settings, for example, would leave the present test passing.

The second gap concerns the damaged file. After opening the dialog on such a file, fisierDeterioratSePastreazaPanaLaOk checks that Continut() still equals deteriorat, and then goes on to show that same dialog. The registry's rule is that a damaged file stays untouched until a write flagged as the user's own save. Backing out of the dialog is not such a save, so the bytes must survive it, but the test does not look at that moment. This is where a mistaken write would hurt most, because the damaged file may be the user's only copy of the settings.

I want one helper that leaves the dialog in a chosen way, used by both tests. A small enumeration names the three ways, and the helper sits beside Gaseste in the test class so that it can find the button with it. Three copies of the discard test would also work, but they would repeat the same setup and could drift apart. For the healthy file a data table suits better, as it gives each way its own named row and its own fresh temporary folder. I keep the test's name, since all its rows still concern giving up the changes. The column holds an int, so the enumeration needs no metatype declaration.

For the damaged file I prefer a loop inside the existing test. The file is already written there and its bytes are already held in deteriorat, and the extra checks belong to what the test's name promises. Another reason is that the registry does not pass on a warning identical to the one passed last. A separate test that damages a file earlier in the run could therefore interfere with a check on the number of warnings, if the message text happened to be the same. Placing the loop after the checks made on opening avoids that question.

The helper has to check more than the result. A QDialog that has never been closed already has result 0, which is QDialog::Rejected, so that comparison alone would pass even if Escape did nothing. I therefore check first that the dialog is no longer visible, and then compare the result. A failed check inside the helper returns only from the helper, but it still marks the running test as failed.

As an example, take a healthy file with cbNotaDiploma moved to index 0, and suppose that closing the window stored the choice. Today only the click on btnRenunt runs, so the test passes. With the table, the row for the closed window finds Continut() different from inainte and fails. For the damaged file, today one comparison with deteriorat follows the opening. In the new form the same comparison is repeated after each of three further dialogs in which rbLitereMici was chosen and then abandoned, and each must find the same bytes.

The dialog should already satisfy all of this, given Qt's defaults and the registry's rule, so no program code has to change. Each dialog in the loop is a fresh one, as the class asks, while the first dialog stays unshown until the loop ends. The file's opening comment speaks of discarding with Renunt alone, so it needs to name the other two ways as well.

@@ -3,8 +3,9 @@
  * settings file. Before each test, init points XDG_CONFIG_HOME at a new temporary folder and
  * clears messages. Valoare reads one stored value back, and Continut takes the file's raw bytes to
  * show that nothing was written. The cases cover the defaults written on first opening, the
- * display of stored values, saving with Ok, discarding with Renunt, refusing Ok when a format is
- * not chosen, backing up a damaged file, the blinking note, and the drawing of the format samples.
+ * display of stored values, saving with Ok, discarding with Renunt, with Escape or by closing the
+ * window, refusing Ok when a format is not chosen, keeping and backing up a damaged file, the
+ * blinking note, and the drawing of the format samples.
  */
 #include "platform/UMesaje.h"
 #include "platform/URegistru.h"
@@ -113,6 +114,27 @@
         return w;
     }
 
+    // The ways to leave the dialog without Ok.
+    enum class TIesire
+    {
+        Renunt,
+        Escape,
+        Fereastra
+    };
+
+    static void Paraseste(QDialog* dialog, TIesire iesire)
+    {
+        if (iesire == TIesire::Renunt)
+            QTest::mouseClick(Gaseste<QPushButton>(dialog, "btnRenunt"), Qt::LeftButton);
+        else if (iesire == TIesire::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // A dialog never closed also has the result Rejected, so it must be gone from the screen too.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -246,8 +268,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(nota->isVisible(), 5000);
     }
 
+    void renuntNuScrieNimic_data()
+    {
+        QTest::addColumn<int>("iesire");
+        QTest::newRow("butonul Renunt") << int(TIesire::Renunt);
+        QTest::newRow("tasta Escape") << int(TIesire::Escape);
+        QTest::newRow("inchiderea ferestrei") << int(TIesire::Fereastra);
+    }
+
     void renuntNuScrieNimic()
     {
+        QFETCH(int, iesire);
         TEditorConfigGlobal dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -255,8 +286,7 @@
         const QByteArray inainte = Continut();
         Gaseste<QComboBox>(&dialog, "cbNotaDiploma")->setCurrentIndex(0);
         Bifeaza(Gaseste<QRadioButton>(&dialog, "rbLitereMici"));
-        QTest::mouseClick(Gaseste<QPushButton>(&dialog, "btnRenunt"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        Paraseste(&dialog, TIesire(iesire));
         QCOMPARE(Continut(), inainte);
     }
 
@@ -296,6 +326,15 @@
         // file untouched.
         QCOMPARE(Gaseste<QComboBox>(&dialog, "cbNotaCotor")->currentText(), kFormatNotaProcent);
         QCOMPARE(Continut(), deteriorat);
+        // Leaving without Ok, in any of the three ways, does not touch it either.
+        for (TIesire iesire : {TIesire::Renunt, TIesire::Escape, TIesire::Fereastra}) {
+            TEditorConfigGlobal abandonat;
+            abandonat.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&abandonat));
+            Bifeaza(Gaseste<QRadioButton>(&abandonat, "rbLitereMici"));
+            Paraseste(&abandonat, iesire);
+            QCOMPARE(Continut(), deteriorat);
+        }
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
